While a signal is being decomposed, the progress line only says "decomposing" and the signal's name, from the first gate match to the last candidate evaluated. On a long run, a user cannot tell which method is working or how much remains. The line should also show the current method and, during evaluation, how many candidates have been reached and found useful. The decompositions found must stay the same.

decompose_signal calls progress_status once, with "decomposing " and the signal's name, and then does all of its work under that one text. That work covers gate matching, up to four further methods when gate matching leaves candidate_set_ empty, and the evaluation of each candidate in the set. On a terminal, the line is therefore the same whether the function has just started or is on its last candidate. The information is already at hand: the code knows which method it is about to call, and candidate_set_.size() is known before the evaluation loop starts.

I keep the existing text as a prefix and append the stage, so the signal's name stays where a reader expects it. A small file-local helper, show_decomposition_stage, builds the text, because six calls need the same prefix. I prefer this to progress_step, which starts a new step of a loop, clears the status and flushes standard output; a method inside one signal is a finer grain than that. print_verbose would be wrong too: its text stays on standard error and depends on the verbosity level, whereas the progress line is drawn only on a terminal and is redrawn in place.

The monotonic stage needs some care. Its condition currently joins c_element_match_.gate and standard_c_solutions_ready(i), and the latter may derive the SET and RESET solutions on demand, which can itself take time. I split the condition, so that the stage is shown once a C-element match exists and before the solutions are asked for. The calls and their order stay the same: without a C-element gate, standard_c_solutions_ready is still not called, and monotonic_decomposition still runs only when both conditions hold. If the solutions turn out not to be ready, the line shows the monotonic stage briefly and then moves on to the algebraic one.

Take a signal x for which gate matching finds three candidates, the first two of them useful. At present the line reads "decomposing x" throughout. With the change it reads "decomposing x: gate matching", and by the third candidate "decomposing x: evaluating candidate 3 of 3, 2 useful". The useful count covers the candidates already evaluated, so it is 0 at the first one. If no method finds a candidate, the loop body does not run and the line stays at "decomposing x: collapsing decomposition". A signal whose slot is already filled still returns before any status is set.

Building one short string per candidate should cost little next to evaluate_decomposition. The line is redrawn only about once a second, so brief stages may not appear at all. If one of the methods sets a status of its own, it will replace mine until the next stage, just as it would replace the present text; that is still worth checking. A test should pin down that the chosen decompositions are unchanged, with and without a C-element in the library. A check of the text itself needs a terminal on standard error, because nothing is written otherwise.

@@ -8,6 +8,16 @@
 #include "runtime/verbosity.h"
 #include "synth/logic_decomposition_task.h"
 #include "synth/synthesis_solution.h"
+
+namespace {
+
+// Shows on the progress line which stage the decomposition of the signal has reached.
+void show_decomposition_stage(const Signal* signal, const std::string& stage)
+{
+    progress_status("decomposing " + signal->name + ": " + stage);
+}
+
+}  // namespace
 
 // The hash set detects duplicates, and the vector keeps the candidates in order of insertion and
 // reachable by position.
@@ -54,24 +64,37 @@
     // decomposition stays UNINITIALISED and is therefore worked out again on the next call.
     if (decompositions_.at(i).kind != UNINITIALISED)
         return;
-    progress_status("decomposing " + signal->name);
+    show_decomposition_stage(signal, "gate matching");
     const SynthesisSolution& cg = cg_solution_of(signal);
     gate_match_decomposition(cg);
     // A direct gate match makes the other methods unnecessary. Of those, collapsing comes last
     // because it builds on the candidates the others have put in the set.
     if (candidate_set_.empty()) {
-        if (c_element_match_.gate && standard_c_solutions_ready(i))
-            monotonic_decomposition(
-                static_cast<const SynthesisSolution&>(*set_solutions_.items[i]),
-                static_cast<const SynthesisSolution&>(*reset_solutions_.items[i]), cg);
+        if (c_element_match_.gate) {
+            // Shown before the solutions are asked for, as they may be derived only now.
+            show_decomposition_stage(signal, "monotonic decomposition");
+            if (standard_c_solutions_ready(i))
+                monotonic_decomposition(
+                    static_cast<const SynthesisSolution&>(*set_solutions_.items[i]),
+                    static_cast<const SynthesisSolution&>(*reset_solutions_.items[i]), cg);
+        }
+        show_decomposition_stage(signal, "algebraic decomposition");
         algebraic_decomposition(cg);
+        show_decomposition_stage(signal, "boolean decomposition");
         boolean_decomposition(cg);
+        show_decomposition_stage(signal, "collapsing decomposition");
         collapsing_decomposition();
     }
 
     std::vector<Decomposition> useful;
     useful.reserve(candidate_set_.size());
+    const std::string total = std::to_string(candidate_set_.size());
+    size_t position = 0;
     for (const Decomposition& candidate : candidate_set_.items()) {
+        // The useful ones are counted among the candidates before this one.
+        show_decomposition_stage(signal, "evaluating candidate " + std::to_string(++position) +
+                                             " of " + total + ", " +
+                                             std::to_string(useful.size()) + " useful");
         // The set's items are const, so evaluation fills in a copy.
         Decomposition copy(candidate);
         evaluate_decomposition(copy);
